When a client inserts annotations and leaves an annotation time at zero, the server hands that zero on as the time the annotation was made. Anyone who later reads it is then probably shown a date in 1601 instead of a usable entry time.

Synchronous annotation inserts should treat a zero annotation time as "not given" and record the server's current UTC time instead. Annotations inserted by one call should share the same entry time. Times the client did supply must go through unchanged, and the client's own arrays must not be modified.

Insert checks its pointers, lets RunBatch turn the handles into items, and passes the client's annotations pointer straight to InsertAnnotations. Nothing on that path looks at ftAnnotationTime. A client that fills in the text and the user but has no entry time to offer therefore sends a FILETIME of zero, and the historian receives exactly that. As a date, zero is the start of 1601. The historian probably stores what it is given, in which case every later reader sees that date; I still have to check that it does not already replace a zero.

Zero is a safe marker for a missing time. The request checks already use 0 for a time that was not given or did not resolve, and no real annotation was made in 1601. The server is also the right party to supply the value, because it knows when the insert arrives. The time each annotation belongs to is a separate matter: that is the timestamps argument, which I pass on exactly as it comes.

The shortest solution would be to write the current time into the client's structures before the call. I don't want that, because annotations is an input argument and an in-process caller may reuse its arrays for a second insert. It would then send the first call's time as if it had chosen it. So StampUnsetTimes copies the entry structures into a vector and builds a new time array just for an entry that has a zero in it. The copy is shallow: text and user pointers still refer to the client's memory, which is fine because InsertAnnotations takes the entries as const and the call is synchronous. I could also do this inside the historian, but Insert is where the request's arrays arrive, and doing it here leaves the historian's interface alone.

Take one entry with dwNumValues of 2 and annotation times of zero and 2024-05-01 12:00 UTC, inserted at 2024-06-03 08:00 UTC. At present the historian receives zero and 2024-05-01 12:00. With the new lines it receives 2024-06-03 08:00 and 2024-05-01 12:00, while the client's own array still begins with zero. If both times are set, none_of finds nothing to replace, and the copied entry keeps the client's original ftAnnotationTime pointer.

The replacement arrays have to live until InsertAnnotations returns, so the lambda owns them in times, next to the stamped entries. When the outer vector grows, the inner vectors are moved and their buffers stay where they are, so the pointers already stored in earlier entries remain valid. An entry with a dwNumValues of 0 has no times to look at and is passed on as it is. An entry whose ftAnnotationTime is null also goes on unchanged: that is a missing array rather than an unset time, and the historian should go on judging it as it does now.

I read the clock once per call, inside the lambda, so annotations stamped by one batch carry an identical time and can be recognised as one insertion. GetSystemTimeAsFileTime gives UTC, which is what a FILETIME in this interface is expected to hold. The vectors can throw when memory runs out, but RunBatch runs the lambda inside OpcGuardedHResult, so that becomes E_OUTOFMEMORY before the historian has been asked to insert anything. The cost is one copy of the entry structures per call, which is small beside the texts they point to.

A test should insert an entry with one zero and one real annotation time, read it back, and expect the first time to lie between clock readings taken before and after the call, with the second equal to what was sent. It should also check that the client's array still holds its zero afterwards. A batch of two entries that both have a zero time should read back with the same entry time, which pins the single clock reading.

@@ -6,11 +6,15 @@
 #include "historian/OpcHdaHistorian.h"
 #include "server/OpcHdaReplyBound.h"
 
+#include <algorithm>
+#include <vector>
+
 // Serves annotation reads and inserts for clients by handing them to the historian. Each method
 // works inside OpcGuardedHResult, takes the object's lock and checks its arguments before it asks
 // for the historian's help. Read goes handle by handle over one time range, while Insert passes
 // its whole batch down in a single historian call. A read charges its entries to one reply budget,
-// which decides at the end whether the reply may go out.
+// which decides at the end whether the reply may go out. An insert gives the annotations whose
+// annotation time the client left at zero the time of the call.
 STDMETHODIMP COpcHdaServer::QueryCapabilities(OPCHDA_ANNOTATIONCAPABILITIES* capabilities)
 {
     return OpcGuardedHResult([&]() -> HRESULT {
@@ -47,6 +51,36 @@
     });
 }
 
+namespace
+{
+// A zero annotation time stands for one the client did not give.
+bool IsTimeUnset(const FILETIME& time)
+{
+    return time.dwLowDateTime == 0 && time.dwHighDateTime == 0;
+}
+
+// The request's entries with now in place of each unset annotation time. The client's arrays are
+// only read: an entry that needs a change points to an array of its own in times, which has to
+// outlive the entries. An entry without a time array is passed on as it came.
+std::vector<OPCHDA_ANNOTATION> StampUnsetTimes(DWORD count, const OPCHDA_ANNOTATION* annotations,
+                                               const FILETIME& now, std::vector<std::vector<FILETIME>>& times)
+{
+    std::vector<OPCHDA_ANNOTATION> stamped(annotations, annotations + count);
+    for (OPCHDA_ANNOTATION& entry : stamped)
+    {
+        if (entry.ftAnnotationTime == nullptr) continue;
+        const FILETIME* first = entry.ftAnnotationTime;
+        const FILETIME* last = first + entry.dwNumValues;
+        if (std::none_of(first, last, IsTimeUnset)) continue;
+
+        times.emplace_back(first, last);
+        std::replace_if(times.back().begin(), times.back().end(), IsTimeUnset, now);
+        entry.ftAnnotationTime = times.back().data();
+    }
+    return stamped;
+}
+}  // namespace
+
 STDMETHODIMP COpcHdaServer::Insert(DWORD count, OPCHANDLE* serverHandles, FILETIME* timestamps,
                                    OPCHDA_ANNOTATION* annotations, HRESULT** errors)
 {
@@ -55,9 +89,13 @@
         if (count == 0 || !AllGiven(serverHandles, timestamps, annotations, errors)) return E_INVALIDARG;
 
         // RunBatch turns the handles into items; timestamps and annotations run parallel to them
-        // under the same count.
+        // under the same count. The clock is read once, so the batch shares one entry time.
         return RunBatch(count, serverHandles, errors, [&](COpcHdaHistorian& historian, COpcHdaItem* const* items) {
-            return historian.InsertAnnotations(count, items, timestamps, annotations, errors);
+            FILETIME now;
+            ::GetSystemTimeAsFileTime(&now);
+            std::vector<std::vector<FILETIME>> times;
+            const std::vector<OPCHDA_ANNOTATION> stamped = StampUnsetTimes(count, annotations, now, times);
+            return historian.InsertAnnotations(count, items, timestamps, stamped.data(), errors);
         });
     });
 }
